Several queue tests give the queue's thread a write hook or a watcher that refers to the test's own local variables. If an ASSERT fails or an exception leaves the test early, those locals are destroyed while the queue still runs, so the thread can touch dead stack memory. In AttributesOfWriteBeingUploadedGoSeparately the upload then also waits for a release that no longer comes, and the run hangs instead of reporting the failure. A failing test should end promptly and safely, with the queue stopped before the locals go. What the tests check today must stay checked.

The tests concerned pass a lambda to SetWriteHook, or an object to SetWatcher, and both are used on the queue's thread. The lambdas capture by reference, so the thread works on variables that live on the stack of the test's body. That is sound only as long as the queue has stopped, or at least cannot reach the hook or watcher any more, before the body's locals are destroyed. Nothing in these tests guarantees that order today.

On the passing path the problem stays hidden, because each body waits until the expected number of operations has finished. On a failing path it does not. ASSERT_TRUE returns from the body at once, and an exception unwinds it. The fixture does shut the queue down, but in its destructor, which runs after the body's locals are gone. Between those two moments the thread still holds references to dead variables.

The worst case is AttributesOfWriteBeingUploadedGoSeparately. Its hook sets inUpload and then waits on cv until release is true, and it ignores the ActiveOperation it is given. Suppose the upload is held and SetFileAttributes throws. At that point inUpload is true and release is false, and the block that would set release is skipped. The mutex and the condition variable are destroyed while a thread waits on them, which is undefined behaviour. Even if that does no visible harm, the fixture's Shutdown waits for a thread that is never released, so the run hangs and the real failure is never reported.

The other hooks are milder but have the same flaw. In CancelOfUploadsActiveOperationAbortsWriteAndDeletesData the hook stores operation.id into the local id. If the upload begins so late that Eventually gives up, the body returns while id is still 0, and the hook may then write, say, 7 to a stack slot that no longer belongs to it. ShutdownDuringUploadKeepsRowForNextStart does the same with inUpload. FileWrittenTwiceUploadsOnlySecondWithFirstsAttributes is heavier, since its hook assigns a whole vector to rowsAtUpload.

ConsistencyCheckTellsTheWatcher has the problem without a hook. The watcher is a local struct, and the queue keeps a plain pointer to it. If RunUntilFinished(1) answers false, the body returns, and a check that completes afterwards makes a virtual call on a destroyed object.

The cure is to stop the queue inside the body's own scope. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables is destroyed before them, whether the body ends normally, by a failed assertion or by an exception. I therefore want a small guard, QueueStop, whose destructor calls Shutdown. Once that returns, the thread has ended and cannot use the locals any more.

I considered leaving this to the fixture, for example with a TearDown, but TearDown also runs after the body has returned, so it is too late for the same reason as the destructor. Making the captured variables static or shared would remove the dangling access, but it would leave the hang in place and carry state from one test to the next. Replacing ASSERT with EXPECT would let bodies run on with broken preconditions, and it would not cover exceptions.

The guard holds a reference to the fixture's unique_ptr and not a pointer to the queue. The fixture creates the queue lazily, and Restart puts a new object into the same pointer, so the guard has to look at what is there when the body ends. It also has to cope with a null pointer. A second Shutdown is harmless: ShutdownDuringUploadKeepsRowForNextStart already calls it directly and then calls Restart, which shuts the same queue down again before replacing it.

A guard alone does not cure the hang, because Shutdown cannot end a hook that waits only for release. The two hooks that poll operation.cancelled show the right behaviour: Shutdown cancels the running upload, and they return. So each held upload must end on either event, a release by the test or a cancel. Three tests need an upload held in the same way, so I put this in one class, HeldUpload, instead of correcting one hook and leaving three variants side by side.

HeldUpload records the operation's id and polls each millisecond until it is released or the operation is cancelled. I prefer polling to a condition variable here because a cancel does not notify a condition variable that belongs to the test, so a purely notified wait would miss it. A nonzero id serves as the sign that the upload is held, which is what the cancel test relies on already. The ASSERT on the upload having begun stays in all three tests. In the attributes test it now uses Eventually in place of its own wait of 30 seconds, so a queue that does not start the upload still fails the assertion.

The order inside HeldUpload matters as much as the order in the test. Its destructor body first takes the hook off the disk, so a later upload is not held. A hook that is already running works on the disk's copy of the function and is not disturbed by that. Then the members are destroyed in reverse order, so the QueueStop member has to be declared last: it ends the thread while the id and the release flag still exist. I note this at the member, since moving it would bring the fault back without any compiler message.

With the new code the earlier example goes differently. The upload is held with some id such as 7, the release flag is false, and SetFileAttributes throws. Unwinding destroys the HeldUpload, the hook is taken off, and Shutdown cancels the operation. The loop sees cancelled, Hold returns, the thread ends, and only then do the two atomics go. The test is reported as failed with its exception. On the passing path Release sets the flag, the upload continues to the store, and the same two calls are compared as before.

The failing path deserves a test of its own, because otherwise only a broken queue would exercise it. The case holds an upload in an inner block and never releases it. If leaving the block did not end the upload, the test would hang. After the block there must be one stored row, one recorded call and no archived file, since a shutdown is not a failure of the write. A restart must then upload the data without being held, which gives two calls and no row, and shows that the hook really went with the block.

The remaining work is small. FileWrittenTwiceUploadsOnlySecondWithFirstsAttributes and ConsistencyCheckTellsTheWatcher need only the guard behind rowsAtUpload and watcher, because neither holds anything open. ShutdownDuringUploadKeepsRowForNextStart keeps its explicit removal of the hook before the restart, since the HeldUpload is still in scope there and would hold the second upload too. The helpers use std::atomic and std::unique_ptr directly, so I include their headers here. The expectations on rows, calls, attributes and cache entries in the existing tests remain as they are.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,71 @@
     std::vector<OperationType> types;
     for (const auto& call : calls) types.push_back(call.type);
     return types;
+}
+
+// Stops the queue when a test's body ends, also by a failed ASSERT or an exception. The fixture
+// stops it only after the body's locals are gone, which is too late for a hook or a watcher that
+// refers to them. Declared behind those locals, it is destroyed before them.
+class QueueStop {
+public:
+    explicit QueueStop(std::unique_ptr<KelvorDiskAsync>& queue) : queue_(queue) {}
+    ~QueueStop() {
+        if (queue_) queue_->Shutdown();
+    }
+    QueueStop(const QueueStop&) = delete;
+    QueueStop& operator=(const QueueStop&) = delete;
+
+private:
+    std::unique_ptr<KelvorDiskAsync>& queue_;  // the fixture's; Restart puts a new queue into it
+};
+
+// Holds uploads inside the disk's write until the test releases them or their operation is
+// cancelled. A shutdown cancels the running upload, so a test that ends without a release does not
+// hang.
+class HeldUpload {
+public:
+    HeldUpload(ScriptedDisk& disk, std::unique_ptr<KelvorDiskAsync>& queue) : disk_(disk), stop_(queue) {
+        disk_.SetWriteHook([this](ActiveOperation& operation) { Hold(operation); });
+    }
+    // Later uploads are not held; one that is held now ends with stop_.
+    ~HeldUpload() { disk_.SetWriteHook(nullptr); }
+
+    bool WaitUntilHeld() {
+        return Eventually([this] { return id_.load() != 0; });
+    }
+    uint32_t OperationId() const { return id_.load(); }
+    void Release() { released_ = true; }
+
+private:
+    void Hold(ActiveOperation& operation) {
+        id_ = operation.id;
+        while (!released_ && !operation.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    ScriptedDisk& disk_;
+    // Shared by the queue's thread and the test's, hence atomic.
+    std::atomic<uint32_t> id_{0};  // of the held operation; 0 before an upload has begun
+    std::atomic<bool> released_{false};
+    QueueStop stop_;  // last, so that the thread has ended before the fields above go
+};
+
+// Nothing releases the upload here, as in a test that gives up early. The end of the block must
+// stop the queue all the same, and the interrupted write stays stored.
+TEST_F(QueueTest, HeldUploadNeverReleasedEndsWithItsScope) {
+    Put("/a.txt", "data");
+    {
+        HeldUpload upload(disk, async);
+        Queue().Start();
+        ASSERT_TRUE(upload.WaitUntilHeld());
+    }
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(disk.CallCount(), 1u);
+    EXPECT_TRUE(FailedUploads().empty());
+    // The hook went with the block, so the next attempt is not held.
+    Restart().Start();
+    ASSERT_TRUE(RunUntilFinished(1));
+    EXPECT_EQ(disk.CallCount(), 2u);
+    EXPECT_TRUE(Rows().empty());
 }
 
 // The queue is not started here, so the row stays as it was stored, and the read is answered from
@@ -75,6 +142,8 @@
     Put("/a.txt", "second");
     // At the upload the later row already holds the handed-over attributes.
     std::vector<QueuedOperation> rowsAtUpload;
+    // The hook writes to rowsAtUpload, so the queue has to stop before that goes.
+    const QueueStop stop(async);
     // The hook runs inside the disk's write, while the row being uploaded is still stored. That is
     // the one moment to see that the handover was saved in the database and not just held in
     // memory.
@@ -164,34 +233,14 @@
 
 TEST_F(QueueTest, AttributesOfWriteBeingUploadedGoSeparately) {
     Put("/a.txt", "data");
-    std::mutex m;
-    std::condition_variable cv;
-    bool inUpload = false, release = false;
-    // Holds the upload inside the disk's write until the test releases it, so that
-    // SetFileAttributes is sure to meet a write already under way. Its attributes were handed to
-    // the disk by then, and a merge into its row would come too late.
-    disk.SetWriteHook([&](ActiveOperation&) {
-        std::unique_lock<std::mutex> lock(m);
-        inUpload = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    Queue().Start();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The time limit turns a queue that does not begin the upload into a failed assertion
-        // instead of an endless wait.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return inUpload; }));
-    }
+    // The upload is held so that SetFileAttributes is sure to meet a write already under way. Its
+    // attributes were handed to the disk by then, and a merge into its row would come too late.
+    HeldUpload upload(disk, async);
+    Queue().Start();
+    ASSERT_TRUE(upload.WaitUntilHeld());
     CStr attrs = Attrs("mode", "700");
     Queue().SetFileAttributes("/a.txt", attrs, 0);
-    {
-        // The flag changes under the mutex, so the hook cannot miss the notification between
-        // testing it and going to sleep.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    upload.Release();
     ASSERT_TRUE(RunUntilFinished(2));
     const auto calls = disk.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -445,16 +494,11 @@
 
 TEST_F(QueueTest, ShutdownDuringUploadKeepsRowForNextStart) {
     Put("/a.txt", "data");
-    std::atomic<bool> inUpload{false};
-    // The hook returns when its operation is cancelled and not before, so Shutdown has to cancel
-    // the running upload to get its thread back. A shutdown is no failure of the write: row and
-    // data stay, and nothing is archived.
-    disk.SetWriteHook([&](ActiveOperation& operation) {
-        inUpload = true;
-        while (!operation.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    Queue().Start();
-    ASSERT_TRUE(Eventually([&] { return inUpload.load(); }));
+    // The test does not release the upload, so Shutdown has to cancel it to get its thread back. A
+    // shutdown is no failure of the write: row and data stay, and nothing is archived.
+    HeldUpload upload(disk, async);
+    Queue().Start();
+    ASSERT_TRUE(upload.WaitUntilHeld());
     async->Shutdown();
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(CacheEntries(CacheEntryTypeQueuedData), 1u);
@@ -476,16 +520,10 @@
 // its data is deleted without an archive copy.
 TEST_F(QueueTest, CancelOfUploadsActiveOperationAbortsWriteAndDeletesData) {
     Put("/a.txt", "data");
-    // Set by the hook during the upload and read by the test's thread, hence atomic. Zero stands
-    // for an upload that has not begun.
-    std::atomic<uint32_t> id{0};
-    disk.SetWriteHook([&](ActiveOperation& operation) {
-        id = operation.id;
-        while (!operation.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    Queue().Start();
-    ASSERT_TRUE(Eventually([&] { return id.load() != 0; }));
-    disk.CancelActiveOperation(int(id.load()));
+    HeldUpload upload(disk, async);
+    Queue().Start();
+    ASSERT_TRUE(upload.WaitUntilHeld());
+    disk.CancelActiveOperation(int(upload.OperationId()));
     ASSERT_TRUE(RunUntilFinished(1));
     EXPECT_EQ(disk.CallCount(), 1u);
     EXPECT_TRUE(Rows().empty());
@@ -511,6 +549,8 @@
         std::atomic<int> told{0};
         void OnConsistencyCheckComplete() override { ++told; }
     } watcher;
+    // The queue keeps a pointer to the watcher, so it has to stop before the watcher goes.
+    const QueueStop stop(async);
     Queue().SetWatcher(&watcher);
     Queue().RunConsistencyCheck();
     Queue().Start();
